The registry store promises that a process may fork and that parent and child may both go on using the registry, but these tests stay inside one process, so a break in that promise would pass unnoticed. Please cover it. Open handles should be shown to work on both sides with their rights, and a child forked inside a batch should be refused while the parent's batch still commits. Forking while another thread writes should lose no keys, and a key id freed by a child should not come back in the parent. No existing check should be weakened.

The comment at the top of this file lists what only the Linux store has: persistence, read-only keys, handle values, batches and thread safety. Forking belongs in that list, because Windows has no fork and a test shared by both hosts has no place for it. Nothing here exercises it yet. The nearest case is ThreadsShareTheStoreSafely, which puts several threads on one store but never leaves the process.

The contract itself is written down in registry.h. Handles stay valid on both sides of a fork, each side opens the store again at its next call, and a fork waits for the registry calls of other threads. The one exception is a child forked by a thread with an open RegistryBatch: there, calls fail with ERROR_REGISTRY_IO_FAILED while the parent's batch goes on. These are precise statements, so I can assert them without guessing at the implementation.

The risk is real because SQLite connections must not be carried across a fork. If the store stops closing its connection beforehand, a child works with inherited descriptors and a parent's cached state, and the damage may appear only later. Thread tests cannot catch that, since threads share one connection legitimately.

The first thing I need is a way to run a few calls in a child and learn the result. gtest assertions are no use there, because a failure recorded in the child's memory never reaches the parent. So I want a small helper, inChild, which forks, runs a callable, passes its return value to _exit and gives the parent the exit status. It returns -1 when the fork or waitpid fails, or when a signal ends the child.

The child has to leave through _exit and not by returning. If it returned, it would run the rest of the test a second time, including the destructor of a batch it does not own and the fixture's clean-up. It would then probably go on to the tests that follow. With _exit, none of the parent's objects are destroyed in the child.

The child should report which check failed and not the registry error. An exit status keeps only eight bits, so ERROR_REGISTRY_IO_FAILED, which is 1016, would arrive as 248, and an error that is a multiple of 256 would look like success. I therefore let each body return 0 when everything held and otherwise a small step number. The parent compares the result with 0, and the number points at the failing line.

A fork problem often shows up as a hang, for example on a mutex that another thread held at the moment of the fork. The parent would then sit in waitpid for good. An alarm in the child turns that into an ordinary failure: SIGALRM kills the child, WIFEXITED is false, and inChild gives -1. Sixty seconds is far beyond the 10 seconds a writer may wait for the store, so a slow machine should not trip it.

For handles, I open a second handle on base_ with KEY_READ and set a value before forking. The child reads that value through the inherited handle, expecting the 7 bytes of "parent" with its NUL. It then tries to write through the same handle and must get ERROR_ACCESS_DENIED. Without that refusal, a store that kept handle numbers but lost their rights would still pass. Finally it writes through base_, which has full access.

The same test can pin down the independence of the two handle tables. The child closes the read handle before it exits, and the parent then enumerates the values through its own copy. It must see "before" and "child" in that order, which shows both that the handle is still open in the parent and that the child's write was committed. One enumeration covers both points.

For the batch, the parent sets "early", forks, and later sets "late" and commits. In the child, opening, querying and setting must each give ERROR_REGISTRY_IO_FAILED. I check all three because a guard placed only on writes would still let the child read through the parent's transaction. Afterwards the values must be exactly "early" and "late". If the child's "stray" were to slip in, or the commit were to fail, that comparison would show it.

KeyIdsAreNeverHandedOutAgain deserves a step of its own. It covers deletion of the newest key and reopening of the store, but always from the same process, so an id remembered only in memory could be missed in a different way. The present check creates Fourth and compares its id with second + 1, then drops the value. I keep the id, let a child delete Fourth, and create Fifth in the parent.

With the numbers from the comment there, First is 6, Second 7, Third 8 and Fourth 9. Today the test stops once 9 is found greater than 8. With the extra step, the child's deletion has to leave 9 in keymark.top, and Fifth has to get an id above 9. A parent that took the next id from the largest row left, without reading the mark, would give Fifth a lower number and fail.

The last case forks while another thread is writing. One writer creates 25 keys below Threaded, and the main thread meanwhile forks five children, each of which creates one key below Forked. Each body makes a single call, so its result is simply 0 or 1. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a joinable thread and terminate the whole program. After the join, the counts must be 25 and 5. I cannot force a fork to land in the middle of a call, so this raises the chance of catching a fault without guaranteeing it.

For the soundness of the file after the batch and threaded cases, I prefer integrityCheck from sqlite_util.h over the read-only query used above. A child that leaves through _exit never closes its connection, which to SQLite looks much like a killed process, and integrityCheck opens the file so that a leftover log can be recovered. The only new headers are sys/wait.h and unistd.h, which fit a file that already relies on sys/stat.h. The existing assertions all stay as strict as they are.

@@ -1,9 +1,11 @@
 // What only the Linux store has: its database file, its permissions, its
-// persistence, read-only keys, handle values, batches and thread safety.
+// persistence, read-only keys, handle values, batches, thread safety and forks.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -32,6 +34,21 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Runs `body` in a forked child and gives the small number it returns (0 for success, else the step
+// that failed), or -1 when the fork failed or a signal ended the child. The child leaves through
+// _exit, so nothing of the parent's test is run or destroyed twice; the alarm ends one that hangs.
+template <typename Body>
+int inChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Sets (or, with null, unsets) an environment variable for one scope.
@@ -170,7 +187,8 @@
 }
 
 // A key id is never handed out again, not even that of the newest key once
-// it is deleted, and not after the store is opened again.
+// it is deleted, not after the store is opened again, and not when another
+// process deleted the key.
 TEST(RegistryStoreFileTest, KeyIdsAreNeverHandedOutAgain) {
   std::string db = tobrel::test::freshRegistryStore();
   // Creates Ids\<name> and gives its id in the file.
@@ -197,7 +215,13 @@
   // Third is the newest now, so its id becomes the mark. For example, with First 6, Second 7 and
   // Third 8, the mark becomes 8 and Fourth gets 9, above Second + 1.
   ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Ids\\Third"), ERROR_SUCCESS);
-  EXPECT_GT(make("Fourth"), second + 1);
+  const long long fourth = make("Fourth");
+  EXPECT_GT(fourth, second + 1);
+  // A child deletes Fourth, the newest key, so the parent has to find the new mark in the file.
+  const int child = inChild([] { return RegDeleteKeyA(HKEY_CURRENT_USER, "Ids\\Fourth") == ERROR_SUCCESS ? 0 : 1; });
+  EXPECT_EQ(child, 0);
+  EXPECT_GT(make("Fifth"), fourth);
+  EXPECT_EQ(queryOne(db, "SELECT top FROM keymark"), std::to_string(fourth));
   EXPECT_EQ(queryOne(db, "PRAGMA integrity_check"), "ok");
   tobrel::registryStoreReset(nullptr);
 }
@@ -452,6 +476,49 @@
   EXPECT_EQ(subkeys(base_), std::vector<std::string>{"Kept"});
 }
 
+TEST_F(RegistryStoreTest, HandlesServeBothSidesOfAFork) {
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(base_, nullptr, 0, KEY_READ, &reader), ERROR_SUCCESS);
+  setString(base_, "before", "parent");
+  const int child = inChild([&] {
+    char buf[16];
+    DWORD size = sizeof buf;
+    if (RegQueryValueExA(reader, "before", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS) {
+      return 1;
+    }
+    if (std::string(buf, size) != std::string("parent", 7)) return 2;
+    // The inherited handle keeps its rights, too: it was opened for reading only.
+    if (RegSetValueExA(reader, "denied", 0, REG_SZ, bytes("x"), 2) != ERROR_ACCESS_DENIED) return 3;
+    if (RegSetValueExA(base_, "child", 0, REG_SZ, bytes("c"), 2) != ERROR_SUCCESS) return 4;
+    return RegCloseKey(reader) == ERROR_SUCCESS ? 0 : 5;
+  });
+  EXPECT_EQ(child, 0);
+  // The child closed only its own copy of the handle, and what it wrote is there.
+  EXPECT_EQ(valueNames(reader), (std::vector<std::string>{"before", "child"}));
+  RegCloseKey(reader);
+}
+
+TEST_F(RegistryStoreTest, AForkInsideABatchLeavesTheBatchToTheParent) {
+  {
+    tobrel::RegistryBatch batch;
+    ASSERT_EQ(batch.status(), ERROR_SUCCESS);
+    setString(base_, "early", "1");
+    // The transaction is the parent's, so the child may neither read nor write.
+    const int child = inChild([&] {
+      HKEY key = nullptr;
+      DWORD size = 0;
+      if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key) != ERROR_REGISTRY_IO_FAILED) return 1;
+      if (RegQueryValueExA(base_, "early", nullptr, nullptr, nullptr, &size) != ERROR_REGISTRY_IO_FAILED) return 2;
+      return RegSetValueExA(base_, "stray", 0, REG_SZ, bytes("x"), 2) == ERROR_REGISTRY_IO_FAILED ? 0 : 3;
+    });
+    EXPECT_EQ(child, 0);
+    setString(base_, "late", "2");
+    EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(valueNames(base_), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(tobrel::test::integrityCheck(db_), "ok");
+}
+
 TEST_F(RegistryStoreTest, ThreadsShareTheStoreSafely) {
   const int kThreads = 4, kKeys = 25;
   std::vector<std::thread> threads;
@@ -487,4 +554,32 @@
   EXPECT_EQ(queryOne(db_, "PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(RegistryStoreTest, ForkingWhileAnotherThreadWritesLosesNothing) {
+  const int kKeys = 25, kForks = 5;
+  // Creates one key below base_; used by the writing thread and by the children.
+  auto make = [this](const std::string& name) {
+    HKEY key = nullptr;
+    LONG err = RegCreateKeyExA(base_, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (err == ERROR_SUCCESS) RegCloseKey(key);
+    return err == ERROR_SUCCESS ? 0 : 1;
+  };
+  std::thread writer([&make] {
+    for (int i = 0; i < kKeys; ++i) make("Threaded\\K" + std::to_string(i));
+  });
+  // No ASSERT before the join, which would leave a joinable thread to be destroyed.
+  for (int f = 0; f < kForks; ++f) {
+    const int child = inChild([&make, f] { return make("Forked\\F" + std::to_string(f)); });
+    EXPECT_EQ(child, 0) << f;
+  }
+  writer.join();
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(base_, "Threaded", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(subkeys(key).size(), static_cast<std::size_t>(kKeys));
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyExA(base_, "Forked", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(subkeys(key).size(), static_cast<std::size_t>(kForks));
+  RegCloseKey(key);
+  EXPECT_EQ(tobrel::test::integrityCheck(db_), "ok");
+}
+
 }  // namespace
